Two start window tests stop observing open-project requests only in their last step. When an earlier check fails, the observer stays registered and still refers to a local vector that is gone. Observation should end however these tests finish, so one failure cannot disturb later tests.

Both tests register an observer with XANotificationCenter whose lambda captures the local vector `requested` by reference. Each of them calls `removeObserver` as its very last statement. The QVERIFY and QCOMPARE macros return from the test function when they fail, so a failed check anywhere in between skips that call. The comment in the first test says the observer must go before the test returns, but the code only ensures this when every check passes.

The keyboard test makes this easy to see. Right after registering, it runs `QVERIFY(QTest::qWaitForWindowActive(controller_->window()))`. If the window does not become active, the present lines return there, `requested` is destroyed and the observer stays in the center. The center delivers only notifications about the registered object, here the address `controller_.get()`. A controller made by a later test could probably land at the same address, and a request it posts would then push into a dead vector. The result would be a crash or corrupted memory in a test that has nothing wrong with it. With the new lines, the same failed wait still fails the test, but the observer is unregistered on the way out. When every check passes, the observer is removed at the closing brace instead of one statement earlier, and the checks see the same values as before.

I use `qScopeGuard` from Qt, which the tests already depend on, and create the guard directly after the registration, so no check stands between the two. Calling `removeObserver` before each check that might fail would be easy to forget when a check is added. Keeping the token in a member and removing it during cleanup would also work, but it would separate the registration from its end and need a value for tests that observe nothing. The guard captures the token by value, and because it is declared after `requested`, it is destroyed first, so the vector is still alive when the observer goes.

The explicit calls at the end have to disappear, otherwise the same token would be removed twice. The comment about the local vector moves to the guard, where it explains the early return as well. No new test case is needed: the existing checks stay as they are and pin down the requests, while the guard matters only when one of them fails.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -272,6 +273,10 @@
             XAOpenProjectNotificationName, controller_.get(), [&requested](const XANotification &notification) {
                 requested.push_back(*notification.userInfo.get(XAOpenProjectNotificationProjectPathKey)->string());
             });
+        // The observer writes to a local vector, so it must go before the test returns, also when a
+        // failed check returns early.
+        const auto stopObserving =
+            qScopeGuard([observer] { XANotificationCenter::defaultCenter().removeObserver(observer); });
         // Row 2 is Present. Newer additions come first, so Missing, added last, is row 1 under the
         // header.
         selectRow(2);
@@ -289,8 +294,6 @@
         QVERIFY(!alerts_->shown()[0].alert.message.isEmpty());
         QCOMPARE(alerts_->shown()[0].alert.style, XAAlertStyle::Critical);
         QVERIFY(alerts_->shown()[0].asSheet);
-        // The observer writes to a local vector, so it must go before the test returns.
-        XANotificationCenter::defaultCenter().removeObserver(observer);
     }
 
     // The keyboard's way in: Return on a selected recent project opens that project; the window's button for the
@@ -314,6 +317,10 @@
             XAOpenProjectNotificationName, controller_.get(), [&requested](const XANotification &notification) {
                 requested.push_back(*notification.userInfo.get(XAOpenProjectNotificationProjectPathKey)->string());
             });
+        // Ends the observation however the test returns: a failed check below returns early, and the
+        // observer writes to a local vector.
+        const auto stopObserving =
+            qScopeGuard([observer] { XANotificationCenter::defaultCenter().removeObserver(observer); });
 
         // Key events reach only the active window, so the test waits until it is active before
         // pressing keys.
@@ -336,7 +343,6 @@
         QTest::keyClick(openButton, Qt::Key_Return);
         QCOMPARE(fileDialogRequests, 1);
         QCOMPARE(requested.size(), size_t(1));
-        XANotificationCenter::defaultCenter().removeObserver(observer);
     }
 
     // Shown and filled, the start window waits without any timer.
